The benchmarks for converting a date without a cache and for the first date of a year with a new cache each spell out the same choice between two sample dates. Their timings are only comparable while both copies agree, so keep that choice, with its explanation, in one place.

BM_ChineseDateOfDateTime and BM_ChineseDateFirstOfAYear both begin with the same conditional: when state.range(0) is 0 the date is 21 September 2006, otherwise it is 7 February 2008. The comment that explains why these two days are interesting stands only above the first benchmark. The second one refers back to it with "The same dates with a cache", and nothing but two identical lines keeps that sentence true. If someone changes a date in one place, both benchmarks still compile and run, but they then measure different work and the comparison between them misleads.

I move the choice into a small function, SampleDate, which takes the benchmark state and returns the date. Each half of the old comment goes next to the date it describes, so the reason for a date and the date itself are read together. Two named constants would also remove the repeated EncodeDate calls, but each benchmark would still need its own conditional on the argument, and that mapping is half of what is duplicated. Passing the state rather than a bare integer keeps the reading of range(0) in one place too. A const reference is enough, because the function only reads the argument.

The measured work stays as it is. Both benchmarks still compute the date once, before the loop over state, so the extra call is not timed. With argument 0 the present conditional gives EncodeDate(2006, 9, 21), and SampleDate returns the same value. With argument 1 both give EncodeDate(2008, 2, 7), and any other non-zero argument also still selects the 2008 date.

The first benchmark loses its comment to the new function, so I give it a short one saying that it converts the dates without a cache. That also leads into the comment on the cached variant. The function and argument names of the benchmarks do not change, so results remain comparable by name. No separate test seems needed: it is enough that the program builds and that both benchmarks run with arguments 0 and 1.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// 21 September 2006 lies in a leap month late in its solstice year: the month walk back to the
-// solstice is at its longest. 7 February 2008 is a New Year's Day in a common year.
+// The date that a benchmark's first argument picks: 0 for the day in a leap month, any other
+// value for the New Year's Day.
+core::TDateTime SampleDate(const benchmark::State& state) {
+  // Lies in a leap month late in its solstice year: the month walk back to the solstice is at
+  // its longest.
+  if (state.range(0) == 0) return core::EncodeDate(2006, 9, 21);
+  // A New Year's Day in a common year.
+  return core::EncodeDate(2008, 2, 7);
+}
+
+// The sample dates without a cache: every call searches for its new moons and terms afresh.
 void BM_ChineseDateOfDateTime(benchmark::State& state) {
-  const core::TDateTime date = state.range(0) == 0 ? core::EncodeDate(2006, 9, 21) : core::EncodeDate(2008, 2, 7);
+  const core::TDateTime date = SampleDate(state);
   calendar::TChineseDateRec rec;
   for (auto _ : state) {
     calendar::ChineseDateOfDateTime(rec, date);
@@ -22,7 +31,7 @@
 // The same dates with a cache, as a month grid or a year's event list keeps one: the first date
 // of a year, with nothing known yet (a new cache each time) ...
 void BM_ChineseDateFirstOfAYear(benchmark::State& state) {
-  const core::TDateTime date = state.range(0) == 0 ? core::EncodeDate(2006, 9, 21) : core::EncodeDate(2008, 2, 7);
+  const core::TDateTime date = SampleDate(state);
   calendar::TChineseDateRec rec;
   for (auto _ : state) {
     calendar::ChineseCalendarCache cache;
